Listing a mailbox by date or size costs the same for one page as for the whole mailbox. Every 296-byte record is copied a second time and the full set is sorted, even when only a few dozen records are wanted. In large mailboxes this wastes memory and time on each page view. Make a date or size page cost a full ordering of that page only, without the second copy of the whole index. The records on each page, their order including ties, the reported total, and the behaviour for all records or a page past the end must stay as they are.

For the date and size orders, SortedPage calls MBX_IdxListGetAll, copies the returned array into the vector recs, frees the array and runs std::stable_sort over recs. Only after that does it look at page. For a numbered page it then copies a slice of the sorted vector into out. The cost therefore follows the size of the mailbox in two ways that the caller gains nothing from: a second full set of records, and a full sort that moves whole records around.

The records are what make this expensive. A MIDX_REC is 296 bytes, but the comparisons read only date and size, which are 8 bytes of it. With 2016 records, recs alone takes 596,736 bytes, and std::stable_sort normally asks for a temporary buffer of the same element type on top. If page_size is 50, at most 50 of those 2016 records reach the caller.

The obvious alternative is to ask the index for a window in date order, since the mail store header offers MIDX_RecListGetByRange with a newest-first sort. I don't take that route here. The header doesn't say how that query orders records with equal dates, whereas the present sort keeps them in the order in which they were read, and a listing should not reshuffle its ties. It also has nothing for size, so the in-memory path would have to stay anyway. Reading the index once remains; what I can remove is the work after the read.

I sort small keys instead of records. A SortKey holds the date, the size and the record's position in the list as read, which comes to 12 bytes, or 24,192 bytes for 2016 records. The list from the library stays allocated until the page has been copied from it, so no second full set of records is needed for a numbered page. The position does more than lead back to the record: when it is the last criterion in the comparison, no two keys are equal. An unstable algorithm then has exactly one possible result, and that is the result std::stable_sort gives today.

With a strict total order I can select before sorting. One std::nth_element call puts everything that belongs before the page in front of it, a second one over the remainder separates the page from what follows, and std::sort orders just the page. Selection is linear on average, and the n log n part applies to the page alone. I prefer this to std::partial_sort from the beginning, because that would order all the earlier pages too, so its cost would grow with the page number. When the page reaches the end of the list, the second selection has nothing to do, so the same code also serves page 0.

Take five records in file order, written as date/size: A 100/10, B 300/20, C 200/20, D 300/5, E 50/20. By date the present code sorts all five into B, D, C, A, E, and page 2 with page_size 2 returns C and A. The new code computes from as 2 and to as 4, selects those two keys and returns C and A as well. B comes before D because its position is 1 and D's is 3. By size, page 1 with page_size 2 gives B and C both ways: B, C and E tie at 20, and the newer date wins.

The bounds keep their present arithmetic. The start is still computed in size_t, so a page past the end yields a start that is not below the record count, and nothing is selected. Page 3 with page_size 5 on the five records starts at 10 and leaves the page empty, while total is still 5. An empty mailbox has to at 0 and from never below it, so the list is not touched even if it is null. Page 0 takes the range from 0 to the live count.

Page 0 gains less. It still needs every record in out, and those are now copied from the list in order rather than swapped in, with the keys as a small extra. Even so, the sort itself moves 12-byte keys instead of 296-byte records, which I think is a fair trade for having one path. The error return when the index cannot be read stays ahead of all this, so its code reaches callers as before.

A test should compare every page of a mailbox containing repeated dates and sizes with the matching slice of page 0, in both orders. It should also check a short last page, a page past the end and an empty mailbox, each with its total. The repeated values matter most, because a missing position criterion would show up only there.

@@ -1,6 +1,6 @@
 // Sorting a mailbox for `tarnwick ls`: sender and subject pages from the
 // index's windowed key query; date and size orders from the whole index
-// read once and sorted in memory.
+// read once, of which only the wanted page is put in order in memory.
 #include "tools/tarnwick/listing.h"
 
 #include <algorithm>
@@ -44,6 +44,40 @@
     return 0;
 }
 
+// What the date and size orders compare, without the rest of the record.
+// pos is the record's place in the list as read: it settles ties, so no two
+// keys are equal and an unstable sort has only one result.
+struct SortKey {
+    int32_t date;
+    int32_t size;
+    int pos;
+};
+
+bool NewerKey(const SortKey &a, const SortKey &b) {
+    return a.date != b.date ? a.date > b.date : a.pos < b.pos;
+}
+
+bool LargerKey(const SortKey &a, const SortKey &b) {
+    return a.size != b.size ? a.size > b.size : NewerKey(a, b);
+}
+
+// Positions from..to-1 of the list's records in the order of `before` into
+// out; what lies outside them is set apart but not sorted.
+void PickWindow(const MIDX_REC *list, int count, bool (*before)(const SortKey &, const SortKey &), size_t from,
+                size_t to, std::vector<MIDX_REC> &out) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back({list[i].date, list[i].size, i});
+    const auto first = keys.begin() + static_cast<long>(from);
+    const auto last = keys.begin() + static_cast<long>(to);
+    std::nth_element(keys.begin(), first, keys.end(), before);
+    std::nth_element(first, last, keys.end(), before);
+    std::sort(first, last, before);
+    out.clear();
+    out.reserve(to - from);
+    for (auto it = first; it != last; ++it) out.push_back(list[it->pos]);
+}
+
 }  // namespace
 
 int SortedPage(MBX_HANDLE *h, Order order, int page, int page_size, std::vector<MIDX_REC> &out, int *total) {
@@ -51,30 +85,18 @@
     *total = 0;
     if (order == Order::kFrom) return KeyPage(h, MIDX_KEY_SENDER, page, page_size, out, total);
     if (order == Order::kSubject) return KeyPage(h, MIDX_KEY_SUBJECT, page, page_size, out, total);
-    // Date and size: the whole index read once and sorted here.
+    // Date and size: the whole index read once, the page picked from it here.
     MIDX_REC *all = nullptr;
     int count = 0;
     int rc = MBX_IdxListGetAll(h, nullptr, nullptr, nullptr, &all, &count);
     if (rc < 0) return rc;
-    std::vector<MIDX_REC> recs(all, all + count);
+    const auto before = order == Order::kDate ? NewerKey : LargerKey;
+    *total = count;
+    const size_t live = static_cast<size_t>(count);
+    const size_t from = page == 0 ? 0 : static_cast<size_t>(page - 1) * static_cast<size_t>(page_size);
+    const size_t to = page == 0 ? live : std::min(live, from + static_cast<size_t>(page_size));
+    if (from < to) PickWindow(all, count, before, from, to, out);
     free(all);
-    auto newer = [](const MIDX_REC &a, const MIDX_REC &b) { return a.date > b.date; };
-    if (order == Order::kDate) {
-        std::stable_sort(recs.begin(), recs.end(), newer);
-    } else {
-        std::stable_sort(recs.begin(), recs.end(), [&newer](const MIDX_REC &a, const MIDX_REC &b) {
-            return a.size != b.size ? a.size > b.size : newer(a, b);
-        });
-    }
-    *total = count;
-    if (page == 0) {
-        out.swap(recs);
-        return 0;
-    }
-    size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(page_size);
-    if (from < recs.size())
-        out.assign(recs.begin() + static_cast<long>(from),
-                   recs.begin() + static_cast<long>(std::min(recs.size(), from + static_cast<size_t>(page_size))));
     return 0;
 }
 
